create_dirs does avoidable work when the folder already exists: it tries to make the folder, fails, and only then looks at what is there. Callers that ensure a folder before writing probably hit this case most. Make it cheaper, with the same results and errors.

When the folder passed to create_dirs already exists, make_dirs starts with mkdir, which fails with EEXIST, and then calls stat to confirm that the existing entry is a folder. That is two system calls to learn that there is nothing to do, and the first is the expensive one: on Linux, mkdir is a modifying operation that locks the parent folder even when it ends in EEXIST. The launcher service calls create_dirs on the parent of its config path and the publish tool calls it on its output folder, so both probably find the folder present on nearly every run after the first.

I want create_dirs to ask stat first and return success when the path is already a folder. The test is the one the EEXIST branch already makes, so I move it into a small helper, is_folder, and use it in both places. The alternative is to put the check at the top of make_dirs, but that function also handles missing parents, and an extra stat for each of them would mostly find nothing. One check in create_dirs covers the common case and limits the added cost to a single call.

For an existing /home/u/.config, the present code issues mkdir, gets EEXIST, and then issues stat; the new code issues one stat and returns. For a missing /home/u/.config whose parent exists, the present code needs one mkdir, while the new code needs a stat and then the mkdir. I accept that cost because a folder is made once and ensured many times.

The results stay the same. A link to a folder still succeeds, since stat follows links. A regular file at the path fails the first check, reaches mkdir, and still returns EEXIST. If stat itself fails, is_folder gives false and make_dirs reports its own errno as before. The EEXIST check in make_dirs has to stay, because another process can make the folder between the first stat and the mkdir. Tests should pin down success for an existing folder and for a link to one, and the EEXIST error for a regular file at that path.

@@ -176,6 +176,12 @@
 
 namespace {
 
+// Whether `path` is a folder or a link to one (stat follows links); false when it cannot be read.
+bool is_folder(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir of `path` and its missing parents; 0 or the errno of the call that failed.
 int make_dirs(const fs::path& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
@@ -188,10 +194,9 @@
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
     err = errno;
   }
-  struct stat st;
-  // EEXIST counts as success only when what exists is a folder (stat follows links), so a folder
-  // made at the same moment elsewhere is fine.
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  // EEXIST counts as success only when what exists is a folder, so a folder made at the same
+  // moment elsewhere is fine.
+  if (err == EEXIST && is_folder(path)) return 0;
   return err;
 }
 
@@ -203,6 +208,9 @@
   // For "a/b/" the folder is "a/b"; an empty path gives an empty folder, which makes nothing and
   // succeeds.
   if (folder.empty()) return {};
+  // Mostly the folder is there already: one stat settles that, where mkdir would lock the parent
+  // folder only to fail with EEXIST and need the stat as well.
+  if (is_folder(folder)) return {};
   if (const int err = make_dirs(folder)) return file_error_errno(path, err);
   return {};
 }
